A fake opener told to keep running outlives the test that asked for it. The process it starts sleeps for 30 seconds, whether or not the fake still exists, so a test that finishes in two seconds leaves a stray process behind for most of half a minute. Such an opener should leave by itself, with exit code 0, within about a second of the fake being destroyed, or of the test process ending without destroying it. While both are there it should keep running as now, for about 30 seconds at most. The other answers should behave as they do today.

For `KeepsRunning`, the script that `writeOpener` produces notes the address and then runs `exec sleep 30`. From that moment the process knows nothing about the test. The destructor of `FakeDesktopOpener` only puts PATH back, and the temporary folder goes with its `QTemporaryDir` member, but neither has any effect on a `sleep` that is already running.

A concrete case shows the cost. A test creates the fake with `KeepsRunning`, the app opens one link, and the fake is destroyed two seconds later. Under the present lines the script ends in `exec sleep 30`, so the process stays for roughly 28 more seconds. If several tests do this in a row, their sleeping processes overlap. They are probably harmless one by one, but they are leftovers that nobody asked for, and a runner that waits for child processes could be held up by them.

What I want is an opener whose stay is bound to the object. The header describes this answer as an opener that waits on a browser it started, and that stands for a situation inside the test, so there is no reason for it to last longer than the test. The class has no parameter for the duration, and I do not need one, because the lifetime of the fake is already the right measure.

The obvious alternative is to record the script's process id and have the destructor send a signal to it. I decide against that for two reasons. The app under test may already have ended and reaped the process, in which case the number could belong to something else by the time the destructor uses it. A process killed by a signal also looks like a crash to whoever started it, and the app could react to that in the middle of a later test. An opener that leaves on its own with exit code 0 avoids both problems.

So the script watches for a reason to leave. `writeOpener` puts a file named `hold` into the temporary folder when the answer is `KeepsRunning`, and the destructor removes it before it restores PATH. The script then loops: it checks that the file exists, sleeps one second, and checks again. The script could watch the folder itself, but a file with its own name makes the release an explicit step in the destructor, and it does not depend on how the clean-up of the folder goes.

The file alone does not cover a test that aborts, since no destructor runs then and the file stays where it is. For that case the loop also runs `kill -0` with the process id of the test, taken from `QCoreApplication::applicationPid()`. Signal 0 sends nothing and only asks whether the process exists. The function is static, so the fake can still be created before an application object. The error text of `kill` goes to `/dev/null`, so the opener does not write to the output of a test that has just died.

I keep the limit of 30 seconds, now as the constant `longestStay`. It would be possible to let the opener run for as long as the fake exists, but then a test that relies on the process ending eventually would hang. With the limit in place, the loop counts `left` down from 30 and stops at 0 even if the file and the test process are both still there. The duration is approximate, because each of the 30 steps adds the small cost of starting `sleep 1`.

Under the new lines the same example runs differently. With a test process whose id is 4242, the script starts with `left=30` and its loop condition contains `kill -0 4242`. After two seconds `left` is about 28 and the destructor removes `hold`. The sleep in progress finishes, the next check finds no file, and the script reaches `exit 0`. The process is gone within about a second instead of about 28. If the test instead keeps the fake for a whole minute, the opener still leaves after about 30 seconds, as it does today.

One property of the present code needs care. The comment on `exec` says that the process that was started is itself the one that stays. In the loop the shell stays and runs `sleep 1` as a child, so the started process is still the one that remains, but through the shell rather than through `exec`. If the app kills the opener, a single `sleep 1` may survive it for up to a second, which I accept. The comment has to say this in its new form.

Two details of order and validity matter. The file must exist before the script can run, otherwise the first check would fail and the opener would leave at once. `writeOpener` therefore creates it before the script body is written, and returns false if that fails. In the destructor, `m_dir` may be invalid because the temporary folder could not be created, and `filePath` then gives an empty name, so the removal is guarded with `isValid()`. For the other answers the file does not exist, and the removal simply has no effect.

A test should pin down three things. While the fake lives, a started opener is still running after a couple of seconds and its address is in `addresses()`. After the fake is destroyed, the process finishes within a few seconds with exit code 0 and a normal exit status. `Opens` and `NoBrowser` still end at once with 0 and 3. The aborted test is harder to check, since it needs a helper process that creates the fake and dies, so I would check that case by hand.

@@ -1,10 +1,13 @@
 /*
  * Swaps the PATH of the process for one in which the test decides what `xdg-open` is. The
  * constructor fills a temporary folder with either a script or links to the other programs, and
- * only then changes PATH. The script and addresses() meet in one file of that folder.
+ * only then changes PATH. The script and addresses() meet in one file of that folder. A second
+ * file, written for an opener that keeps running, lasts as long as the object does, and its going
+ * tells that opener to leave.
  */
 #include "support/fake_desktop_opener.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,28 @@
 namespace {
 
 const QString openerName = QStringLiteral("xdg-open");
+
+// The file an opener that keeps running watches: it leaves once the file is gone.
+const QString holdName = QStringLiteral("hold");
+
+// The longest such an opener stays, in seconds, even if nothing tells it to leave.
+const int longestStay = 30;
+
+// The end of the script for an opener that keeps running. It looks once a second whether it is
+// still wanted, and leaves as an opener does whose browser was closed.
+QByteArray stayWhileHeld(const QString &hold)
+{
+    // A test that aborts runs no destructor and leaves the file behind, so the script asks for the
+    // process of the test as well. Signal 0 only tells whether that process is there.
+    const QByteArray wanted = "[ -e '" + hold.toUtf8() + "' ] && kill -0 "
+        + QByteArray::number(QCoreApplication::applicationPid()) + " 2>/dev/null";
+    return "left=" + QByteArray::number(longestStay) + "\n"
+        + "while [ \"$left\" -gt 0 ] && " + wanted + "; do\n"
+        + "    sleep 1\n"
+        + "    left=$((left - 1))\n"
+        + "done\n"
+        + "exit 0\n";
+}
 
 } // namespace
 
@@ -33,6 +58,10 @@
 
 FakeDesktopOpener::~FakeDesktopOpener()
 {
+    // Lets go of every opener that still runs. Only KeepsRunning has the file; for the other
+    // answers there is nothing to remove.
+    if (m_dir.isValid())
+        QFile::remove(m_dir.filePath(holdName));
     qputenv("PATH", m_path);
 }
 
@@ -42,6 +71,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray log = m_dir.filePath(QStringLiteral("addresses")).toUtf8();
+    // Opening the file creates it. It has to be there before the script can run, or the opener
+    // would leave at its first look.
+    const QString hold = m_dir.filePath(holdName);
+    if (answer == KeepsRunning && !QFile(hold).open(QIODevice::WriteOnly))
+        return false;
     // Appends the first argument as a line of its own, so a second launch adds to the list instead
     // of replacing it.
     QByteArray body = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n";
@@ -53,9 +87,9 @@
         body += "exit 3\n";
         break;
     case KeepsRunning:
-        // exec puts the sleep in the shell's place, so the process that was started is itself the
-        // one that stays.
-        body += "exec sleep 30\n";
+        // The shell itself does the waiting, so the process that was started is the one that
+        // stays; each short sleep is a child of it.
+        body += stayWhileHeld(hold);
         break;
     case Missing:
         return false;
